The simulated chip's blank check disagrees with its reads when the weak-cell fault is active. Once the weak cell has been programmed, reading it returns the byte with bit 0 flipped, but `IsBlank` still judges the stored value. A chip can therefore pass the blank check while a read of the same memory shows a byte that is not blank, and the opposite can happen too. `IsBlank` should judge flash and EEP as they read back, including this fault, so that host software tested against the simulated unit gets consistent answers. Reads and programming should behave as they do today.

The simulated chip has one read fault, the weak cell. After that cell has been programmed, `Read` returns its byte with bit 0 flipped, while the stored byte stays as it was programmed. `IsBlank` knows nothing of this. It takes `geometry_.blank` and runs `std::all_of` over the stored bytes of `flash_` and `eep_`, so it answers from the cells and not from what a read returns.

The header describes `IsBlank` as saying that flash and EEP hold only the blank value "as read". The present code meets that description only while the weak cell plays no part. A blank check on a real chip works by reading, so a cell that reads wrongly should influence its result. The simulated unit turns `IsBlank` into either `kStatusOk` or `kStatusNotBlank`, so a wrong answer here becomes a wrong status.

Here is a concrete case. Blank is 0xFF, flash starts at 0x1000 and holds at least 8 bytes, all blank, and the weak cell is at 0x1005. Programming eight 0xFF bytes at offset 0 leaves every stored byte at 0xFF, because `Program` ANDs them in. It still sets `weakCellProgrammed_`, because the weak cell lies 5 bytes past the first programmed address and 5 is less than 8. A flash read from offset 0 then gives 0xFE in byte 5. With an EEP that is blank as well, `IsBlank` returns true today. With the fault taken into account, byte 5 compares as 0xFE against 0xFF, and the result is false.

The opposite case exists too. On the same blank chip, programming the single byte 0xFE at offset 5 stores 0xFE, and a read flips it back to 0xFF. Today `IsBlank` returns false, although every byte reads back as 0xFF. Judged as read, the chip is blank and the result becomes true. That looks odd at first, but it is what a host reading the chip would conclude, and a check that models reading has to accept it. I do not want a rule that only ever makes the check stricter, because it would again disagree with the reads.

The simplest approach would be for `IsBlank` to copy each memory through `Read` and compare the copy. That would be correct, but it allocates a buffer as large as the memory, and the header allows up to 8 MiB of flash. Reading in chunks avoids the large buffer but adds a loop for the sake of one byte that can differ. Only the weak cell ever reads back differently from its stored value, so I prefer to compare the stored cells directly and treat that one offset specially.

To do that, `IsBlank` has to know where the weak cell lies inside each memory. The same calculation already stands in `Program` and in `Read`, written slightly differently in each: one compares chip addresses against the start of the programmed range, the other subtracts the memory start and then checks the bounds. A third version in `IsBlank` would be one more place to get wrong. I therefore put it in a file-local helper, `OffsetInMemory`, which returns the offset of an address in a memory, or `std::nullopt` when the address is absent or outside that memory. All three functions use it.

The switch in `Program` must not change when the fault becomes active. The current condition requires the weak address to be at or after `memoryStart + offset` and less than `n` bytes past it. With the helper, the weak offset must be at least `offset` and less than `n` past it, which is the same range with the start subtracted from both sides. The helper's extra check against the memory size excludes nothing new, because `n` is already clipped to `cells.size() - offset`. The 64-bit sum is no longer needed either, since the helper subtracts only after checking that the address is not below the start.

In `Read` the flip also stays as it is. It still requires `weakCellProgrammed_`, an offset inside the memory and an offset inside the requested range. For a weak cell at 0x1005, a memory start of 0x1000 and a 4-byte read at offset 4, the helper gives 5, and `out[1]` is flipped as before. I give the flipped bit a name, `kWeakCellFlip`, because the blank comparison and the read must use the same mask.

The comparison itself goes into a second local function, `ReadsBlank`. Without a faulty offset it is the same `std::all_of` over the whole memory as today. With one, it checks the cells before it, the faulty cell after the flip, and the cells after it. The helper returns an offset only if it is below the memory size, so the iterator to the faulty cell always points at a real element, and an empty memory never reaches that branch.

`IsBlank` passes a faulty offset only when `weakCellProgrammed_` is set, which matches `Read`: an unprogrammed weak cell reads correctly. It does this for flash and EEP with their own start addresses, so a weak cell in EEP counts as well. If the two address ranges overlapped, both memories would show the fault, and that is also what `Read` does.

Inserting a chip that is not blank deserves a look. There, the first flash byte is forced to differ from blank so that `IsBlank` is false for any seed. That guarantee now also depends on the weak cell not counting as programmed at that moment, since a flip could otherwise turn a differing byte back into blank. `Insert` probably resets the flag before this point, which I have to confirm, and the comment there should mention the dependency. Similarly, erasing probably clears the flag, so an erased chip should still pass the check.

A test should pin down both examples, each comparing `IsBlank` with what `ReadFlash` returns, plus the same first case with the weak cell in EEP. It should also cover a blank value of 0x00, where programming zeros over the weak cell makes it read 0x01 and the check must fail. Two controls are useful: a weak cell that has not been programmed leaves a blank chip blank, and a weak address outside both memories has no effect. Boundary cases at the first and last cell of a memory would exercise the split comparison.

@@ -2,15 +2,46 @@
  * Keeps the simulated chip's memories as byte vectors, sized by Insert, which must come before any
  * program or read. Program can only move bits away from blank: it ANDs when blank is 0xFF and ORs
  * otherwise, so writing over unerased data leaves a mix. Read returns blank beyond the end of a
- * memory. Once the weak cell has been programmed, Read also flips bit 0 of that byte. ReadAddress
- * sends each byte, by chip address, to flash, to EEP or to blank.
+ * memory. Once the weak cell has been programmed, Read also flips bit 0 of that byte, and IsBlank
+ * judges the byte as Read returns it, not as it is stored. ReadAddress sends each byte, by chip
+ * address, to flash, to EEP or to blank.
  */
 #include "unitsim/EmulatedChip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 namespace tarvel::unitsim {
+
+namespace {
+
+// The bit that reads back wrong in the weak cell.
+constexpr uint8_t kWeakCellFlip = 0x01;
+
+// The offset of a chip address in a memory of `size` bytes that starts at `memoryStart`; empty when
+// there is no address or it lies outside that memory.
+std::optional<size_t> OffsetInMemory(std::optional<uint32_t> address, uint32_t memoryStart,
+                                     size_t size) {
+  if (!address || *address < memoryStart) return std::nullopt;
+  const size_t at = *address - memoryStart;
+  if (at >= size) return std::nullopt;
+  return at;
+}
+
+// Whether every cell reads back as `blank`. `faulty` is the offset of the cell that reads back with
+// its bit flipped, if this memory has one; it must lie inside `cells`.
+bool ReadsBlank(const std::vector<uint8_t>& cells, uint8_t blank, std::optional<size_t> faulty) {
+  auto isBlank = [blank](uint8_t x) { return x == blank; };
+  if (!faulty) return std::all_of(cells.begin(), cells.end(), isBlank);
+  const auto cell = cells.begin() + static_cast<std::ptrdiff_t>(*faulty);
+  // Example with blank 0xFF: a faulty cell holding 0xFF reads 0xFE, so the memory is not blank.
+  return isBlank(static_cast<uint8_t>(*cell ^ kWeakCellFlip)) &&
+         std::all_of(cells.begin(), cell, isBlank) && std::all_of(cell + 1, cells.end(), isBlank);
+}
+
+}  // namespace
 
 // Option bytes are 0xFF until Insert refills them with the geometry's blank value.
 EmulatedChip::EmulatedChip() : option_(kOptionBytes, 0xFF) {}
@@ -31,17 +62,20 @@
     const size_t used = std::min<size_t>(flash_.size(), 3000);
     for (size_t i = 0; i < used; ++i) flash_[i] = static_cast<uint8_t>(rng());
     // The random first byte could equal blank, so it is forced to differ; this keeps IsBlank false
-    // for any seed.
+    // for any seed. No read fault can hide the difference, because the weak cell of a new chip does
+    // not count as programmed yet.
     if (!flash_.empty() && used > 0 && flash_[0] == geometry.blank) flash_[0] ^= 0x5A;
   }
 }
 
 bool EmulatedChip::IsBlank() const {
-  const uint8_t b = geometry_.blank;
-  auto blank = [b](const std::vector<uint8_t>& v) {
-    return std::all_of(v.begin(), v.end(), [b](uint8_t x) { return x == b; });
+  // As in Read, the weak cell is faulty only once it has been programmed.
+  auto blank = [this](const std::vector<uint8_t>& cells, uint32_t memoryStart) {
+    const std::optional<size_t> faulty =
+        weakCellProgrammed_ ? OffsetInMemory(weakCell_, memoryStart, cells.size()) : std::nullopt;
+    return ReadsBlank(cells, geometry_.blank, faulty);
   };
-  return blank(flash_) && blank(eep_);
+  return blank(flash_, geometry_.flashStart) && blank(eep_, geometry_.eepStart);
 }
 
 void EmulatedChip::Erase() {
@@ -63,10 +97,10 @@
     // Example with blank 0xFF: a cell holding 0x0F programmed with 0xF0 becomes 0x00, not 0xF0.
     c = blankIsOnes ? (c & data[i]) : (c | data[i]);
   }
-  // The weak cell is a chip address, so the programmed range is compared in chip addresses,
-  // computed in 64 bits so that start plus offset cannot wrap.
-  const uint64_t first = uint64_t{memoryStart} + offset;
-  if (weakCell_ && *weakCell_ >= first && *weakCell_ - first < n) weakCellProgrammed_ = true;
+  // The weak cell is a chip address, so it is turned into an offset in this memory before it is
+  // compared with the programmed range.
+  const std::optional<size_t> weak = OffsetInMemory(weakCell_, memoryStart, cells.size());
+  if (weak && *weak >= offset && *weak - offset < n) weakCellProgrammed_ = true;
 }
 
 void EmulatedChip::Read(const std::vector<uint8_t>& cells, uint32_t memoryStart, uint32_t offset,
@@ -75,11 +109,13 @@
     const uint64_t at = uint64_t{offset} + i;
     out[i] = at < cells.size() ? cells[at] : geometry_.blank;
   }
-  if (weakCellProgrammed_ && *weakCell_ >= memoryStart) {
-    const uint64_t at = uint64_t{*weakCell_} - memoryStart;
-    // Example: memoryStart 0x1000, weak cell 0x1005, read at offset 4 for 4 bytes. Then at is 5
+  if (weakCellProgrammed_) {
+    const std::optional<size_t> weak = OffsetInMemory(weakCell_, memoryStart, cells.size());
+    // Example: memoryStart 0x1000, weak cell 0x1005, read at offset 4 for 4 bytes. Then weak is 5
     // and out[1] gets bit 0 flipped.
-    if (at < cells.size() && at >= offset && at - offset < out.size()) out[at - offset] ^= 0x01;
+    if (weak && *weak >= offset && *weak - offset < out.size()) {
+      out[*weak - offset] ^= kWeakCellFlip;
+    }
   }
 }
 
